A fault rule in the simulated camera applies to exactly one command or to all of them. Breaking every "setupGet" command, or everything except setupVerify, takes one copied rule per command. Let a rule's command also be a comma-separated list, where a trailing "*" matches by prefix and a leading "!" excludes. Exclusions win, a list of exclusions alone means everything else, and blanks around entries are ignored. requests(command) should understand the same notation, so that tests can check what a rule hit. Plain names and the empty command must keep their present meaning, and tries still count per command.

The fault rules are how a test tells the simulated camera to misbehave, and the loop in answer() decides which rule applies. Its condition on the command has two ways to succeed: rule.command is empty, or rule.command equals request.command. There is nothing between one command and all commands.

That gap is awkward for the groups a test author naturally thinks in. If the replies to all the "setupGet" commands should arrive empty, I need one rule per command, each with the same fault, firstTry and tries. If everything except setupVerify should fail, I have to enumerate the other commands, and a command I forget is silently served without a fault.

The empty command has a trap of its own with CameraFault::Redirect. The Location header points at /WifiConfig/redirectTarget, and a client that follows it makes a request whose command is redirectTarget. A rule for every command with firstTry 1 and tries 1 therefore also matches the first redirectTarget request and redirects it again. Today I cannot express "redirect everything, but not the target itself" in one rule.

I want to solve this inside the existing command text instead of adding a field to CameraFaultRule. The rule is an aggregate that tests fill positionally, and its command member is already a QString whose empty value has a special meaning. Extending what the text can say leaves every existing initialiser valid and needs no change in the types that scenarios are made of.

The notation stays small: entries separated by commas, a trailing "*" for a prefix, a leading "!" for an exclusion. I considered regular expressions, but they are more than command names need, and a pattern for "all but these two" is hard to read. A "*" anywhere but at the end of an entry is an ordinary character, which keeps the matching down to a prefix test or an equality test.

Order should not matter within a list, so exclusions always win. "setupGet*,!setupGetLogin" and "!setupGetLogin,setupGet*" mean the same. This example is a realistic one, because setupGetLogin itself begins with "setupGet" and is easily caught by accident. When a list holds only exclusions, such as "!redirectTarget", the useful reading is everything else, so no "*" has to be written in front.

Compatibility is the main constraint. I compare the command with the whole text first, so any text that equals a command today still selects it, even a strange one containing a comma. A plain name then has only itself as an entry and selects nothing further. The one loosening for single names is that surrounding blanks are ignored, so " setupVerify" starts to match setupVerify, where today it equals no such command. I accept that, because "a, b" is how people write lists and a silent mismatch would be worse.

The empty text needs care because it means two different things. In a rule it means every command, while requests(QString()) compares for equality and so returns the requests whose command is empty. I keep the isEmpty() test on the rule side only. The shared matching function sees an empty text as equal to an empty command and as selecting nothing else, which is precisely what requests() does now.

Requests outside /WifiConfig/ keep a default-constructed command, which is a null QString. QString::startsWith distinguishes null from empty in some cases, so a bare "*" could miss such a request. The prefix match therefore accepts an empty prefix outright before it calls startsWith. An entry that names nothing, such as the gap in "a,,b" or a lone "!", is dropped during parsing.

Take a rule with EmptyBody, command "setupGet*", firstTry 1 and tries -1, and let the first setupGetResults request arrive. Under the present condition the command is not empty and "setupGet*" does not equal "setupGetResults", so plan.fault stays None. Under the new one the entry becomes the prefix "setupGet", the command starts with it, try 1 is at least firstTry, and the negative tries sets no upper limit, so plan.fault becomes EmptyBody. A setupVerify request gets no fault from that rule either way.

The second example is "!redirectTarget" with Redirect, firstTry 1 and tries 1. Today it matches no real command at all. Afterwards the first setupVerify is redirected and the redirectTarget request that follows is left alone, because the exclusion is tested before any inclusion and the list has no including entry to consult.

Tries remain a matter of each command, since tryNumber comes from m_tries indexed by request.command, and the rule type documents it that way. A rule for "setupGet*" with tries 1 thus hits the first setupGetVersion and also the first setupGetResults, not just whichever comes first. Counting per rule would need new state and would give a second meaning to tryNumber, which is recorded in each CameraRequest. I prefer to state the consequence in the comments where the counts are reset and increased.

requests(command) should use the same notation, because a test that faults a group will want to look at that group afterwards. With requests("setupGet*") it can check that each recorded fault is the expected one, and the order of the recording is kept since it is still a single std::copy_if over m_requests. I parse the text once before that copy. In answer() parsing happens per rule and request, only after the try range has matched, and fault lists are probably short enough for that to be irrelevant.

A test should pin down a prefix, a list with blanks, an exclusion that beats a prefix in both orders, and a list of exclusions alone. It should also hold on to the old behaviour: a plain name selects only itself, an empty rule command selects everything, and requests(QString()) returns only requests without a command. Finally, two different commands under one rule with tries 1 should each be faulted once. Whether the command-line front end passes a rule's command through unchanged still has to be checked before the notation is advertised there.

@@ -7,6 +7,9 @@
  * the head. The connection's finished() later stamps finishedMs through an index offset by
  * m_recordBase. setScenario() resets that state and the try counts; applyTlsSetting() only acts
  * once listen() has made a server.
+ *
+ * A fault rule's command and the argument of requests() name one command or select several, as in
+ * "setupGet*,!setupGetLogin"; the notation is described at CommandSelection.
  */
 #include "tools/camerasim/simulatedcamera.h"
 
@@ -67,6 +70,89 @@
             params.insert(key, QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
     }
     return params;
+}
+
+// One entry of a command selection: a whole command name, or the beginning of one.
+struct CommandPattern
+{
+    QString name;
+    bool isPrefix = false; // written with a trailing "*", which name no longer holds
+
+    bool matches(const QString &command) const
+    {
+        // The empty prefix is tested apart: a request outside /WifiConfig/ has a null command,
+        // for which startsWith() need not accept an empty string.
+        if (isPrefix)
+            return name.isEmpty() || command.startsWith(name);
+        return command == name;
+    }
+};
+
+// The commands that a text selects. The text is a comma-separated list, blanks around its entries
+// are ignored, and case matters:
+//   setupGetResults             that command
+//   setupSetPwd,setupSetSSID    either of the two
+//   setupGet*                   every command that starts with "setupGet"
+//   setupGet*,!setupGetLogin    the same without setupGetLogin
+//   !setupVerify                every command but setupVerify
+// An exclusion wins wherever it stands in the list. A "*" that does not end its entry is an
+// ordinary character.
+struct CommandSelection
+{
+    QString text; // as written
+    QList<CommandPattern> included;
+    QList<CommandPattern> excluded;
+};
+
+CommandSelection parseSelection(const QString &text)
+{
+    CommandSelection selection;
+    selection.text = text;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        CommandPattern pattern;
+        pattern.name = part.trimmed();
+        const bool isExclusion = pattern.name.startsWith(QLatin1Char('!'));
+        if (isExclusion)
+            pattern.name = pattern.name.mid(1).trimmed();
+        // Nothing between two commas, or a "!" by itself, names no command.
+        if (pattern.name.isEmpty())
+            continue;
+        pattern.isPrefix = pattern.name.endsWith(QLatin1Char('*'));
+        if (pattern.isPrefix)
+            pattern.name.chop(1);
+        if (isExclusion)
+            selection.excluded.append(pattern);
+        else
+            selection.included.append(pattern);
+    }
+    return selection;
+}
+
+bool selects(const CommandSelection &selection, const QString &command)
+{
+    // A command spelled exactly like the text is always meant, whatever characters it holds. This
+    // also makes the empty text select the empty command, and that one only.
+    if (command == selection.text)
+        return true;
+    auto matches = [&command](const CommandPattern &p) { return p.matches(command); };
+    if (std::any_of(selection.excluded.cbegin(), selection.excluded.cend(), matches))
+        return false;
+    // Exclusions alone leave everything else selected.
+    if (selection.included.isEmpty())
+        return !selection.excluded.isEmpty();
+    return std::any_of(selection.included.cbegin(), selection.included.cend(), matches);
+}
+
+// With firstTry 2 and tries 1 only try 2 matches, and with tries -1 every try from firstTry on.
+bool ruleApplies(const CameraFaultRule &rule, const CameraRequest &request)
+{
+    if (request.tryNumber < rule.firstTry)
+        return false;
+    if (rule.tries >= 0 && request.tryNumber >= rule.firstTry + rule.tries)
+        return false;
+    // In a rule, unlike in requests(), the empty text stands for every command.
+    return rule.command.isEmpty() || selects(parseSelection(rule.command), request.command);
 }
 
 QByteArray wrap(const QByteArray &inner)
@@ -209,7 +295,7 @@
 {
     m_scenario = scenario;
     // Try counts restart at 1 with each scenario, and the fault rules' firstTry and tries count
-    // against them.
+    // against them, separately for each command that a rule selects.
     m_tries.clear();
     m_hasPassword = scenario.hasPassword;
     m_password = scenario.hasPassword ? scenario.password : QString();
@@ -265,9 +351,12 @@
 
 QList<CameraRequest> SimulatedCamera::requests(const QString &command) const
 {
+    // Takes the notation of the fault rules, so a test can look at just the requests a rule was
+    // meant for. An empty command gives the requests that have none.
+    const CommandSelection selection = parseSelection(command);
     QList<CameraRequest> matching;
     std::copy_if(m_requests.cbegin(), m_requests.cend(), std::back_inserter(matching),
-                 [&command](const CameraRequest &r) { return r.command == command; });
+                 [&selection](const CameraRequest &r) { return selects(selection, r.command); });
     return matching;
 }
 
@@ -325,6 +414,8 @@
     request.query = q < 0 ? QString() : request.target.mid(q + 1);
     if (request.path.startsWith(wifiConfigPrefix))
         request.command = request.path.mid(wifiConfigPrefix.size());
+    // Counted per command: a rule for "setupGet*" with tries 1 hits the first setupGetVersion and
+    // the first setupGetResults alike.
     request.tryNumber = ++m_tries[request.command];
     request.receivedMs = QDateTime::currentMSecsSinceEpoch();
 
@@ -477,12 +568,10 @@
     const bool image = request.command == QLatin1String("setupGetBackGroundImage") && status == 200;
 
     CameraReplyPlan plan;
-    // The first matching rule wins; with firstTry 2 and tries 1 only try 2 matches, and with tries
-    // -1 every try from firstTry on.
+    // The first matching rule wins, so a rule for a single command belongs before one that selects
+    // it among others.
     for (const CameraFaultRule &rule : std::as_const(m_scenario.faults)) {
-        if ((rule.command.isEmpty() || rule.command == request.command) &&
-            request.tryNumber >= rule.firstTry &&
-            (rule.tries < 0 || request.tryNumber < rule.firstTry + rule.tries)) {
+        if (ruleApplies(rule, request)) {
             plan.fault = rule.fault;
             break;
         }
@@ -501,6 +590,8 @@
         break;
     case CameraFault::Redirect:
         status = 302;
+        // A client that follows this sends the command redirectTarget, which a rule for every
+        // command redirects again; "!redirectTarget" as the rule's command spares it.
         extraHeaders = "Location: /WifiConfig/redirectTarget\r\n";
         break;
     case CameraFault::HttpStatus500:
